When one dynamic rigid body's object sits below another's in the tree, the nested object can end a physics step away from where the simulation put its body. This happens when the nested body's collider joined the physics before the outer body's did, for example when a trailer comes before the hull collider under a car. The outer body's movement is then added on top of the nested one's. After a step, nested dynamic bodies' objects should be where the world put their bodies, whatever order their colliders joined in. Scenes without nested bodies should behave as they do now.

After `world_.step(dt)`, `physicsStep` walks `moving_` and calls `pull()` on each collider, which moves the body's object to where the simulation put the body. `moving_` holds the step's dynamic bodies in the order their colliders joined the physics. That order says nothing about the tree. Moving an object also moves everything below it, because children keep their local pose. If a nested body's object is placed first and the outer body's object second, the second write shifts the first result.

No unusual setup is needed to reach this. A `Rigidbody` takes the solid colliders of its object and children, down to the next `Rigidbody`, and one of those colliders carries the body. Take a car object with a `Rigidbody` but no collider of its own, whose first child is a trailer with its own `Rigidbody` and collider, and whose second child is a hull with a plain collider. If the children are enabled in order, the trailer's collider joins before the hull's, so the trailer is pulled before the car. Reparenting a body under one that joined later gives the same order.

Here is an example with unrotated, unscaled objects. The car starts at x = 0 and the trailer at x = 5, and one step moves each body by 1, so the world ends with the car at 1 and the trailer at 6. Under the present loop the trailer is pulled first, while the car is still at 0, so its local x becomes 6. Then the car goes to 1 and the trailer's object lands at 7, although its body is at 6. The next step probably treats that as code having moved the object and teleports the body to 7, so the error would feed back into the simulation. If the car is pulled first, the trailer's local x becomes 5 and its world x is 6, as simulated.

The cure is to pull outer objects before the objects below them. An ancestor always has fewer objects above it than its descendant, so ordering by depth is enough. I take the depth from `bodyObject()` rather than from the collider's own object. For a carrier, that is the rigid body's object, and it is the one `pull()` moves. In the example the hull sits at the same depth as the trailer, so ordering by the collider's own object would leave the fault in place.

The obvious shortcut is to sort `moving_` itself, but I don't want to. It is documented as being in the order of `live_`, and `recordStepStarts()` and `recordStepEnds()` on either side of the pulls probably pair their entries with it by position. Reordering it between those two calls could give one body another body's start pose. A separate list of turns leaves `moving_` untouched. Pulling everything twice would also be possible, but it costs more and would need one extra pass per level of nesting.

This runs every physics step, so the ordinary case should stay cheap. For a root object the depth walk ends at once. The turns live in a thread-local vector, like `toldComponents`, so their storage is reused between steps. I sort only when the depths are out of order. A scene whose bodies are all roots passes that check and is pulled in the same order as today. The sort is stable, so bodies at equal depth also keep their order; neither can be an ancestor of the other, so their relative order does not affect the result.

The pulls run before the events are delivered, so no component code can change the tree between working out the depths and using them. Followers are still pushed after every pull, so triggers riding with a nested body read its corrected pose. One thing still has to be checked in `pull()`: a nested body whose own pose did not change in the step must still have its object rewritten when the outer body has just moved it.

A test should build the car, trailer and hull in that child order, give both bodies a velocity without gravity, step once and compare each object's position with its body's position in the world. A second case with three nested bodies whose colliders join innermost first would pin down the ordering beyond one level. Running several steps would also show that the error no longer accumulates.

@@ -15,6 +15,15 @@
 // The components that the running moments were told about, one run after another: a moment that
 // delivers another contact appends its own run and drops it when done.
 thread_local std::vector<Handle<Component>> toldComponents;
+
+// A dynamic body's turn to move its object after the world's step.
+struct PullTurn {
+    size_t depth;  // of the object the body moves, 0 for a root
+    Collider* collider;
+};
+
+// The turns of the running step; between steps only the storage is of use.
+thread_local std::vector<PullTurn> pullTurns;
 
 // Runs `moment` on every component of the object that is active and enabled when its turn comes.
 template <class F>
@@ -66,6 +75,26 @@
     }
     const Rigidbody* rb = c.attachedRigidbody();
     return rb ? rb->velocity() : Vec3(0.0f);
+}
+
+// How many objects are above this one in its tree.
+size_t depthOf(const Object& object)
+{
+    size_t depth = 0;
+    for (const Object* o = object.parent(); o; o = o->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts outer objects before the ones below them; turns of one depth keep their order.
+void orderByDepth(std::vector<PullTurn>& turns)
+{
+    const auto shallower = [](const PullTurn& a, const PullTurn& b) { return a.depth < b.depth; };
+    // Mostly the bodies are all on roots, or come in this order already.
+    if (!std::is_sorted(turns.begin(), turns.end(), shallower)) {
+        std::stable_sort(turns.begin(), turns.end(), shallower);
+    }
 }
 
 constexpr size_t kKnownColliders = 16;  // user values Physics::colliderOf keeps at most
@@ -220,8 +249,15 @@
     refreshing_ = false;
     recordStepStarts();
     world_.step(dt);
+    // Moving an object carries along the objects below it, so a body nested under another one's
+    // object is pulled after it, whichever collider joined first. moving_ keeps its own order.
+    pullTurns.clear();
     for (Collider* c : moving_) {
-        c->pull();
+        pullTurns.push_back({depthOf(c->bodyObject()), c});
+    }
+    orderByDepth(pullTurns);
+    for (const PullTurn& turn : pullTurns) {
+        turn.collider->pull();
     }
     recordStepEnds();
     // Triggers under rigid bodies ride with them in the same step.
